The tests for the preview inside a host window check too little of what it paints. Only one test compares the logo and the photograph pixel by pixel. The test for a hexadecimal handle looks only at the window's geometry, and the resize test samples two pixels, so a lost logo or leftover host grey could pass. A failed picture check also does not say which pixel was wrong. These three tests should check the preview's entire area, name the first wrong pixel, and also cover low hosts, narrow hosts, and a host that grows again after shrinking.

The preview in a host has a simple visual contract: the logo at (7, 10), the photograph at (7, 48), both at their own size and cut off at the host's edge, and black elsewhere. The comparison of whole pictures is a lambda called matches, local to IsTheHostsChildWithThePicturesInPlace, so another test cannot use it. The other tests that start a preview in a host and care about its look make do with much weaker checks.

HandleInDollarHexWorksLikeDecimal is the clearest case. Its name promises that a hexadecimal handle works like a decimal one, but after finding the child it only compares the geometry with 200 by 150 at (50, 40). A child window of the right size that stays blank satisfies it.

FollowsTheHostsNewSize reads two pixels after each resize: the far corner, which must be black, and the photograph's first pixel at (7, 48). Its comment says that the host's grey shows nowhere, but two pixels cannot show that. Take the 420 by 330 step and suppose that the pixel at (3, 3) of the preview stays 0x808080. Neither condition looks there, so the test passes today. The same holds if the logo disappears after a resize.

The parameterised test is stronger but still has gaps. It checks the pictures in full, but of the black surroundings it samples only the far corner and (3, 3), and only when the host is wider than 150 and higher than 90. At 100 by 60 nothing outside the pictures is checked. When the wait fails, the message says only that the condition was false, so the reader has to open a screenshot to learn what went wrong.

I could move matches into PreviewRun and call it from three places. That would share the check for the pictures, but the surroundings would still rest on samples, and those samples are what let stray grey through. I prefer to build the whole expected image for a given size and compare it with one grab of the same area. The rule about black then needs no separate code, because the image starts as zeros and the two pictures are drawn over it.

ExpectedPreview does this. It decodes the two assets once per test process, makes a black Picture of the requested size and calls Draw for each picture at the offsets that matches receives today. Draw takes the smaller of the canvas edge and the picture edge in both directions, so it cuts a picture off exactly where the old loops stopped, at top + y < h and left + x < w. If the two pictures overlapped, the later one would win in the expected image. The present test already requires both to match in full, so any shared pixels must be equal and the drawing order makes no difference.

Grab suits this comparison well. It returns row-major 0x00RRGGBB pixels, which is the layout of Picture::pixels once Decode has masked the top byte. It also replaces a call to Pixel for each picture pixel with one call per poll. Grab throws when the rectangle leaves the screen. The screen in PreviewRun is 800 by 600 and the host starts at (50, 40), so the largest size in use, 420 by 330, ends at 470 by 370 and fits.

The diagnosis comes from FirstDifference, which finds the first mismatch and turns its index back into a position. For the grey pixel at (3, 3) in a width of 420, the index is 3 * 420 + 3 = 1263. That index gives column 3 and row 3, and the text is "pixel (3, 3) is 808080, not 000000". Suppose instead that a 200 by 150 preview has its logo but shows black where the photograph belongs. If the photograph's first pixel is not black, the mismatch is at index 48 * 200 + 7 = 9607, which is reported as pixel (7, 48).

Shows wraps the polling and returns a testing::AssertionResult, so EXPECT_TRUE prints the size and the last difference without extra work in each test. The condition always runs at least once, so a failed wait always has a difference to report. I leave the timeout to the caller, because the present tests allow 10 seconds for the first picture and 5 seconds after a resize, and I see no reason to change either.

No existing check should get weaker. The explicit reads of the far corner and of (3, 3) in the parameterised test stay. In the resize test the corner keeps its own assertion after the whole comparison. It still has a purpose there: the expected image is derived from the assets, while that assertion says independently that neither picture reaches the corner. The old check of the photograph's first pixel is contained in the whole comparison, since 420 by 330 and 120 by 90 both include (7, 48).

The resize test should also wait for the complete preview at 200 by 150 before the first resize. At present the host may be resized before anything has been painted, and then the test exercises a first paint rather than a repaint. I also want a third size, 320 by 240, after 120 by 90. That step grows the preview from its smallest size, so whatever the small host cut off has to come back. The screenshot saved at the end then shows that third size.

For the parameterised test I add three hosts. One is 320 by 60, which is wide but low, and one is 100 by 240, which is narrow but tall. Together they separate the two clipping directions that 100 by 60 combines. At 320 by 60 only the photograph's first 12 rows can appear, because it starts at row 48. The third is 152 by 112, the size of the preview's own window when no host is named. The far-corner check applies to that one too. It is safe, because a picture that reached (151, 111) from these offsets would also cover (119, 89), which the resize test already requires to be black.

One comment becomes false with this change. The parameterised test explains that w and h are plain variables because a lambda captures them, which clang 14 does not allow of a structured binding. Without that lambda the reason is gone, so a binding on GetParam() is fine and the comment should go. Inside FirstDifference I also use a binding, for the two iterators, but no lambda captures it.

The new expectation that goes furthest is that every pixel outside the pictures is black. The present comment says that the rest is black and the sampled pixels agree with it, so the program probably meets it everywhere. If it does not, the reported position shows at once where the comment and the program disagree. I leave the tests of the preview's own window alone, because what they require is its geometry, its decorations and its exit, and their contents are a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,6 +16,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 Picture Decode(const std::string& file) {
@@ -42,6 +48,42 @@
     return p;
 }
 
+// Puts a picture on the canvas with its top-left corner at (left, top), cut off at the
+// canvas's right and bottom edges.
+void Draw(Picture& canvas, const Picture& pic, int left, int top) {
+    const int right = std::min(canvas.width, left + pic.width);
+    const int bottom = std::min(canvas.height, top + pic.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            canvas.At(x, y) = pic.At(x - left, y - top);
+}
+
+// All that a preview of this size shows: the logo and the photograph, each at its own
+// size and place from the top-left corner, and black around them.
+Picture ExpectedPreview(const e2e::Size& size) {
+    static const Picture logo = Decode(BM_ASSETS "/logo-small.jpg");
+    static const Picture photo = Decode(BM_ASSETS "/photo-small.jpg");
+    Picture p{size.width, size.height, {}};
+    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+    Draw(p, logo, 7, 10);
+    Draw(p, photo, 7, 48);
+    return p;
+}
+
+// The first pixel, row by row, in which a grab of the expected picture's size differs
+// from it, in words; empty if they are the same.
+std::string FirstDifference(const Picture& expected, const std::vector<std::uint32_t>& seen) {
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                           seen.begin(), seen.end());
+    if (want == expected.pixels.end())
+        return "";
+    const int index = static_cast<int>(want - expected.pixels.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", index % expected.width,
+                  index / expected.width, *got, *want);
+    return text;
+}
+
 // A host window of another program, and the preview started inside it.
 struct PreviewRun : GuestRun {
     PreviewRun(int hostWidth, int hostHeight, const std::string& handleFormat = "%lu")
@@ -50,31 +92,34 @@
         std::snprintf(handle, sizeof handle, handleFormat.c_str(), host.Id());
         Start({"/p", handle});
     }
+
+    // Waits until the host's area, now of this size, shows the whole preview and nothing
+    // else; if it does not come to that, says where it last differed.
+    testing::AssertionResult Shows(const e2e::Size& size, std::chrono::milliseconds timeout) {
+        const Picture expected = ExpectedPreview(size);
+        std::string difference;
+        const bool shown = run.Display().WaitFor(
+            [&] {
+                difference = FirstDifference(
+                    expected, run.Display().Grab(50, 40, size.width, size.height));
+                return difference.empty();
+            },
+            timeout);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preview at " << size << ": " << difference;
+    }
 };
 
 class PreviewInHost : public testing::TestWithParam<e2e::Size> {};
 
 TEST_P(PreviewInHost, IsTheHostsChildWithThePicturesInPlace) {
-    // Plain variables, not a structured binding: the lambda below captures them,
-    // which clang 14 (the sanitizer build's compiler) does not allow of a binding.
-    const int w = GetParam().width;
-    const int h = GetParam().height;
+    const auto [w, h] = GetParam();
     PreviewRun p(w, h);
     ASSERT_TRUE(p.found) << p.run.Program().ReadStderr();
     e2e::Display& d = p.run.Display();
     EXPECT_EQ(d.Geometry(p.child), (e2e::Rect{50, 40, w, h}));
-    const Picture logo = Decode(BM_ASSETS "/logo-small.jpg");
-    const Picture photo = Decode(BM_ASSETS "/photo-small.jpg");
-    // Each picture at its own size and place from the host's corner, cut off at its edge.
-    const auto matches = [&](const Picture& pic, int left, int top) {
-        for (int y = 0; y < pic.height && top + y < h; ++y)
-            for (int x = 0; x < pic.width && left + x < w; ++x)
-                if (d.Pixel(50 + left + x, 40 + top + y) !=
-                    pic.pixels[static_cast<std::size_t>(y) * pic.width + x])
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(d.WaitFor([&] { return matches(logo, 7, 10) && matches(photo, 7, 48); }, 10s));
+    EXPECT_TRUE(p.Shows(GetParam(), 10s));
     if (w > 150 && h > 90) {
         EXPECT_EQ(d.Pixel(50 + w - 1, 40 + h - 1), 0u); // the rest is black
         EXPECT_EQ(d.Pixel(50 + 3, 40 + 3), 0u);
@@ -83,7 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PreviewInHost,
-                         testing::Values(e2e::Size{320, 240}, e2e::Size{100, 60}),
+                         // Large, small both ways, low, narrow, and the size that the
+                         // preview's own window has without a host.
+                         testing::Values(e2e::Size{320, 240}, e2e::Size{100, 60},
+                                         e2e::Size{320, 60}, e2e::Size{100, 240},
+                                         e2e::Size{152, 112}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -93,6 +142,7 @@
     PreviewRun p(200, 150, "$%lX");
     ASSERT_TRUE(p.found) << p.run.Program().ReadStderr();
     EXPECT_EQ(p.run.Display().Geometry(p.child), (e2e::Rect{50, 40, 200, 150}));
+    EXPECT_TRUE(p.Shows({200, 150}, 10s));
 }
 
 TEST(Preview, CloseRequestEndsIt) {
@@ -106,8 +156,10 @@
     PreviewRun p(200, 150);
     ASSERT_TRUE(p.found);
     e2e::Display& d = p.run.Display();
-    const Picture photo = Decode(BM_ASSETS "/photo-small.jpg");
-    for (const e2e::Size size : {e2e::Size{420, 330}, e2e::Size{120, 90}}) {
+    // Painted once before the first change, so that each size is a repaint.
+    EXPECT_TRUE(p.Shows({200, 150}, 10s));
+    // Larger, then smaller, then larger again: what the small host cut off comes back.
+    for (const e2e::Size size : {e2e::Size{420, 330}, e2e::Size{120, 90}, e2e::Size{320, 240}}) {
         ASSERT_TRUE(p.host.Command(
             "resize " + std::to_string(size.width) + " " + std::to_string(size.height), "resized"));
         EXPECT_TRUE(d.WaitFor(
@@ -116,15 +168,10 @@
             },
             5s))
             << size;
-        // The host's grey shows nowhere: its far corner is the preview's black, and the
-        // photograph keeps its place.
-        EXPECT_TRUE(d.WaitFor(
-            [&] {
-                return d.Pixel(50 + size.width - 1, 40 + size.height - 1) == 0u &&
-                       d.Pixel(50 + 7, 40 + 48) == photo.pixels[0];
-            },
-            5s))
-            << size;
+        // The host's grey shows nowhere, both pictures keep their places, and neither
+        // reaches the far corner, which is the preview's black.
+        EXPECT_TRUE(p.Shows(size, 5s));
+        EXPECT_EQ(d.Pixel(50 + size.width - 1, 40 + size.height - 1), 0u) << size;
     }
     p.run.SaveScreen("preview-resized");
 }
